The tables of a dump refer to each other by number, so readers join them on those numbers. The tests compare such numbers with fixed values in small models, but no test follows them from one table to another, and the large sample model is used only to count tokens. A number that leads to no row would break a join without being noticed there. Please test that object, property, element and file numbers find their rows, including with controlled units and in a malformed file. Also test that rows come in an order that can be stored as it arrives.

A dump is a set of tables tied together by numbers. An object has a number, and that number comes back as the parent of another object, the owner of an element, the end of a relation or the container of a view. Whoever loads the dump into a database joins on these numbers. If one of them names a row that does not exist, the join silently loses data, and nothing in the dump itself says so.

The present checks compare cells with literal strings. After the units are read, for example, the element rows are compared with "6 3 Logical View::U" and "7 6 Logical View::U::A". That pins the numbers for one small model, but the relationship between tables stays implicit: a person has to see that the 3 and the 6 are themselves elements. Nothing states the rule, so nothing can apply it to a larger model.

The larger model is already at hand. The token test opens everything.mdl and builds a string from it, but uses the text only for its count. Literal rows for a file of more than a thousand tokens would be unreadable and would change with every addition to it. A rule that holds for any model suits that file much better, so I want to state the rule once and run it on several inputs.

The rule goes into a helper, expectNumbersLeadToRows, driven by a small array of links. Each link names a table and column that hold a number, and the table and column where that number must be found. This follows the table-driven style that the tests use elsewhere, and a new link later costs one line. The alternative is to repeat a pair of queries and a comparison for each column, which would bury the interesting part, the list of links, in repetition.

Most links lead to the object column of objects, because one numbering serves elements, relations and views alike. Three kinds do not. The list column of properties leads to another property, the owner of an element leads to another element, and the file columns of objects and findings lead to files. For owner I deliberately choose elements as the destination and not objects. An owner that is an object but no element would still be useless to someone who walks up the packages.

For the ends of relations and the sources and targets of views I choose the weaker destination, objects. The index documents that a view found by its number need not be in a diagram, so demanding a row in views could claim more than the program promises. Similarly, I have not established that whatever a relation leads to always has a row in elements. A check that states only the promised rule is better than one that fails on a legitimate model.

Missing values need care. Dumping::rows prints a cell without a value as "-", and many of these columns are legitimately empty: the outermost object has no parent, and an unresolved reference has no target. The helper numbersIn therefore leaves out "-" and converts the rest with std::stoll. If one of these columns ever held other text that does not start with a number, std::stoll would throw and the test would fail, which is what I want.

The units test is a good place to apply the rule, because there the numbers cross files. Its expected elements are 2, 3, 6, 7, 8 and 9, and their owners are 2, 3, 6, 3 and 3, with none for the first. Today the literal rows confirm exactly that and no more. With the helper, the owners are also looked up among the element numbers, and all of them are found. If an owner were 4, which is absent from those elements, the helper would report that elements.owner is 4. The same call checks the file of each object and the object that a unit belongs to.

The malformed file is the other place worth a call, since a tree that was only partly read is where a dangling number seems most likely. Its property rows are "1 - -" and "1 1 1", so the second row has 1 as its object and 1 as its list. Under the present lines these are just matching strings. Under the new call the first 1 must be an object and the second must be a property, and the file number of each finding must have a row in files.

Finding a row is not quite enough for someone who stores rows as they arrive. With a foreign key from a table to itself, the holder must be there first. So a second test takes parent, list and owner and requires each to be smaller than the number of its own row. A row "5 4" passes because 4 is less than 5, while "4 4" or "4 7" fails. A row "4 -" passes as well, because the failed extraction of "-" leaves zero in holder, and zero is less than 4.

That comparison only says something about order if the numbers rise from row to row. The schema already marks columns whose numbers belong to the row with isNumberOfRow, and documents that later rows have greater ones. A third test reads that flag from dump::tables() and checks each marked column for neighbours that do not rise. The numbers 1, 2, 4 pass, because gaps are allowed and the elements have them. The numbers 1, 2, 2 fail, because std::greater_equal matches the two equal neighbours.

Reading the flag is better than writing the column names into the test again. The promise is made in the schema, so a column that is marked later falls under the check without anyone remembering to add it. The cast from the position to TableName is sound because the schema states that tables() is in the order of TableName.

Four tests now need the text of everything.mdl, so I move the reading into a function, everything(), and let the token test call it. The bytes are the same, since it opens the same path in binary mode with the same iterators, and the token count is therefore unaffected. The first new test runs the link check on both shop() and that text. The shared sample model has a generalization, an association and views, so the links for those columns are probably well exercised even if the larger model changes.

The limits are clear enough to accept. The link check proves that a number finds some row, not that it finds the right one; the literal rows remain responsible for that, and they all stay. Each query walks the whole dump again, which is wasteful with nineteen links but should not matter for models of this size. Failure messages name the table, the column and the number, because a bare "false" from a loop over so many links would send the reader hunting. The comment at the top of the file should also mention the new subject, as it lists what the tests cover.

@@ -4,16 +4,21 @@
  * other tables too: element 5 is object 5, and views 16 to 20 follow the diagram as objects. The
  * tests cover owners and qualified names, the ends of relations, views and their containers, where
  * references lead and with what state, every kind of value, places in the source, every content
- * token, units in other files, findings and the cap on qualified names.
+ * token, units in other files, findings and the cap on qualified names. They also follow the
+ * numbers from table to table, and check that rows come in an order in which they can be stored.
  */
 #include "Dumping.h"
 
 #include "reader/notation/Scanner.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -21,6 +26,62 @@
 using reader::TokenKind;
 using testing::Contains;
 using testing::ElementsAre;
+
+// The text of everything.mdl, empty when the file is missing.
+std::string everything()
+{
+    std::ifstream file(PETAL_SOURCE_DIR "/tests/render/models/everything.mdl", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The numbers in a column, in the order of the rows. Rows without one are left out.
+std::vector<std::int64_t> numbersIn(const Dumping& dumping, TableName table, const std::string& column)
+{
+    std::vector<std::int64_t> result;
+    for (const std::string& cell : dumping.rows(table, {column})) {
+        if (cell != "-")
+            result.push_back(std::stoll(cell));
+    }
+    return result;
+}
+
+// Checks that the numbers by which the tables refer to each other are those of rows.
+void expectNumbersLeadToRows(const Dumping& dumping)
+{
+    const struct {
+        TableName table;
+        const char* column;
+        TableName target;
+        const char* key;
+    } links[] = {
+        {TableName::files, "unit_of", TableName::objects, "object"},
+        {TableName::missingUnits, "object", TableName::objects, "object"},
+        {TableName::findings, "file", TableName::files, "file"},
+        {TableName::objects, "parent", TableName::objects, "object"},
+        {TableName::objects, "file", TableName::files, "file"},
+        {TableName::properties, "object", TableName::objects, "object"},
+        {TableName::properties, "list", TableName::properties, "property"},
+        {TableName::properties, "target", TableName::objects, "object"},
+        {TableName::elements, "element", TableName::objects, "object"},
+        {TableName::elements, "owner", TableName::elements, "element"},
+        {TableName::relations, "relation", TableName::objects, "object"},
+        {TableName::relations, "target", TableName::objects, "object"},
+        {TableName::relations, "target_end", TableName::objects, "object"},
+        {TableName::views, "view", TableName::objects, "object"},
+        {TableName::views, "diagram", TableName::objects, "object"},
+        {TableName::views, "container", TableName::objects, "object"},
+        {TableName::views, "element", TableName::objects, "object"},
+        {TableName::views, "source", TableName::objects, "object"},
+        {TableName::views, "target", TableName::objects, "object"},
+    };
+    for (const auto& link : links) {
+        const std::vector<std::int64_t> keys = numbersIn(dumping, link.target, link.key);
+        const std::set<std::int64_t> known(keys.begin(), keys.end());
+        for (const std::int64_t number : numbersIn(dumping, link.table, link.column))
+            EXPECT_TRUE(known.contains(number))
+                << dump::table(link.table).name << "." << link.column << " is " << number;
+    }
+}
 
 TEST(DumpTables, HaveElementsWithTheirOwners)
 {
@@ -153,8 +214,7 @@
 // Every token of a file that says something is in a row.
 TEST(DumpTables, HaveEverythingOfAFile)
 {
-    std::ifstream file(PETAL_SOURCE_DIR "/tests/render/models/everything.mdl", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = everything();
     std::size_t tokens = 0;
     reader::Scanner scanner(text);
     // Brackets and commas are not counted, and neither are the words object, list and value, which
@@ -182,6 +242,53 @@
     // Equal counts mean that each content token of the file lands in exactly one cell of these
     // columns.
     EXPECT_EQ(found, tokens);
+}
+
+TEST(DumpTables, HaveNumbersThatLeadToRows)
+{
+    for (const std::string& text : {shop(), everything()})
+        expectNumbersLeadToRows(Dumping(read(text)));
+}
+
+// Rows can be stored as they come only if what holds a row is there before it.
+TEST(DumpTables, HaveWhatHoldsARowBeforeIt)
+{
+    const struct {
+        TableName table;
+        const char* key;
+        const char* holder;
+    } holders[] = {
+        {TableName::objects, "object", "parent"},
+        {TableName::properties, "property", "list"},
+        {TableName::elements, "element", "owner"},
+    };
+    const Dumping dumping(read(everything()));
+    for (const auto& row : holders) {
+        for (const std::string& line : dumping.rows(row.table, {row.key, row.holder})) {
+            std::int64_t key = 0;
+            std::int64_t holder = 0;
+            // A "-" for the holder fails to parse and leaves zero, which is less than every key.
+            std::istringstream(line) >> key >> holder;
+            EXPECT_LT(holder, key) << dump::table(row.table).name << "." << row.holder;
+        }
+    }
+}
+
+TEST(DumpTables, HaveGrowingNumbersOfRows)
+{
+    const Dumping dumping(read(everything()));
+    for (std::size_t place = 0; place < dump::tables().size(); ++place) {
+        const dump::Table& table = dump::tables()[place];
+        for (const dump::Column& column : table.columns) {
+            if (!column.isNumberOfRow)
+                continue;
+            const std::vector<std::int64_t> numbers =
+                numbersIn(dumping, static_cast<TableName>(place), std::string(column.name));
+            // Gaps are allowed, but no number may be equal to or less than the one before it.
+            EXPECT_TRUE(std::ranges::adjacent_find(numbers, std::greater_equal<>()) == numbers.end())
+                << table.name << "." << column.name;
+        }
+    }
 }
 
 TEST(DumpTables, HaveUnitsInTheObjectsThatNameThem)
@@ -208,6 +315,7 @@
                             "8 3 Logical View::V", "9 3 Logical View::Main"));
     EXPECT_THAT(dumping.rows(TableName::properties, {"object", "key", "value"}),
                 Contains("4 file_name $curdir\\u.cat"));
+    expectNumbersLeadToRows(dumping);
 }
 
 TEST(DumpTables, TellWhatIsWrongWithAFile)
@@ -220,6 +328,7 @@
     // Without a header the Design is object 1. Its list property has no value of its own, and the
     // 1 inside it is a row whose list is property 1.
     EXPECT_THAT(dumping.rows(TableName::properties, {"object", "list", "value"}), ElementsAre("1 - -", "1 1 1"));
+    expectNumbersLeadToRows(dumping);
 }
 
 // Names of all that is in something long would be long together.
